The export dialog accepts a start date that lies after the end date. The user gets as far as choosing a file, and the export then runs over a range that can hold no transactions, yet it still counts as completed. Such a range should be refused with the existing "Date Range Invalid" message, and the dialog should stay open for correction. An end date refused this way should not be offered the next time. The dialog should also not propose a backwards range itself when the saved start date is later than the end date it would offer.

The export dialog checks whether each date reads as a date, but it does not compare the two. In `accept`, once `lastExportTo.set_date` succeeds, the next step is `chooseFile`, and after that `encodeExport` gets `from` and `lastExportTo` in whatever order they stand. A start later than the end therefore passes every check the dialog makes.

Take a start of 12/31/1995 and an end of 12/15/1995, with regional settings that put the month first. Today both texts read as dates, so 12/15/1995 goes into `lastExportTo`, the file dialog opens, and the encoder is asked for transactions between the 31st and the 15th. No day lies in that range, so the file probably holds no transactions. With the check in place, `from.CompareDate(to)` gives 1, the user sees the `kDateRangeInvalid` box, and no file is asked for.

The consequences reach past one useless file. The comment on `open` says that "From" is the end date saved by the last export that completed. A backwards export that completes therefore becomes the starting point of the next one. In the example, the next export would start from 12/15/1995, although the user had meant to carry on from the 31st.

The dialog can also produce this range without the user typing anything. `open` takes "From" from the profile and "To" from `lastExportTo` or `today()`, and it never relates them. Suppose an export ran through 12/31/1995 and the program is started again on 12/20/1995. The dialog then opens with 12/31/1995 as the start and 12/20/1995 as the end, and pressing OK at once submits a backwards range.

For the check itself I use `CompareDate`, because its contract already covers the delicate case: the empty date is earlier than every real date. A blank start leaves `from` empty, so the comparison cannot refuse it, and an export without a start date goes on working. I refuse only a result greater than 0. Equal dates describe a single day, and that is a sensible range to export.

The check has to come before anything is remembered. At present the end date is parsed straight into `lastExportTo`, so a comparison placed after that line would refuse the range but still keep its end date for the run. I parse into a local `to`, compare, and assign `lastExportTo` only when the range stands. The assignment stays ahead of `chooseFile`, so cancelling the file dialog still leaves an accepted end date to be offered again, as the present comment promises. The encoder then gets `to`, the same value that was checked.

I considered swapping the two dates silently instead of refusing them. That would write a file for a range the user did not type, and it would leave open which of the two dates should be saved as the end. The message table already has "Date Range Invalid", and `refuse` already shows the stop box and then moves the focus, so a refusal fits the way this dialog treats a date it cannot read. I put the focus on the "To" field, because "From" normally arrives filled in from the last export.

For `open`, refusing alone would leave the program proposing a range that it then rejects. I read the saved text into a `Date` and, if it lies after the end date about to be offered, offer the saved date as "To" as well. In the example with 12/31/1995 saved and 12/20/1995 as today, both fields then show 12/31/1995. This affects only the offered text: `lastExportTo` keeps its own value until the user accepts a range. If the saved text does not read as a date, no adjustment happens and the "To" field shows what it shows today.

This means the profile has to be read before the "To" field is filled, so those steps change order inside `open`. The "From" field still gets the saved text unchanged, including when it is blank. A few comments need to follow: the one on the variable kept for the run, the one on `open`, the one on `accept`, and the description at the top of the file, which mentions only that the dates are checked.

A test should submit a start after the end and expect the range message, no call of the file chooser, an unchanged saved date and a dialog that is still open. Cancelling and reopening it should not bring back the refused end date. Equal dates and a blank start should both still reach the file chooser. For opening, a saved date later than the end date on offer should appear in both fields, while an earlier saved date should leave "To" as it is. Cancelling the chooser after a valid range should still leave that end date remembered.

@@ -2,8 +2,8 @@
  * Connects the menu commands for export and import to their dialogs and to the code that encodes
  * or reads the data. Each import command gets its bytes from a chosen file or from the clipboard,
  * hands them to an import function and then refreshes the toolbar. Export runs from its own
- * dialog, which checks the dates before it asks for a file name. Two variables outlive the
- * dialogs: the end date of the export, offered again at the next one, and the account picked in
+ * dialog, which checks the dates and their order before it asks for a file name. Two variables
+ * outlive the dialogs: the end date of the export, offered at the next one, and the account picked in
  * the QIF file dialog, read once that dialog has closed.
  */
 #include "main/exchange/exchange_commands.h"
@@ -45,7 +45,8 @@
 const char* kSection = "Varnolt";
 const char* kLastExportDate = "LastExportDate";
 
-// The "To" date of the last export of this run.
+// The "To" date of the last range accepted in the export dialog in this run, or the day the
+// dialog first opened; the end date of a refused range is not kept.
 Date lastExportTo;
 // The account chosen in the QIF file dialog; 0 for none.
 std::int16_t chosenQifAccount = 0;
@@ -97,27 +98,35 @@
 
 // Fills in a range that carries on from the last export: "From" is the end date saved in the
 // profile by the last export that completed, and "To" is the date used earlier in this run, or
-// today.
+// today. If that "To" lies before the saved date, the saved date is offered for both, so that the
+// dialog does not propose a range it would refuse.
 bool ExportDialog::open() {
     const HWND hdlg = hwnd();
     SendDlgItemMessage(hdlg, kFromDate, EM_LIMITTEXT, kDateTextLength, 0);
     SendDlgItemMessage(hdlg, kToDate, EM_LIMITTEXT, kDateTextLength, 0);
     if (lastExportTo.empty())
         lastExportTo = today();
-    char text[Date::kShortTextSize];
-    lastExportTo.get_date(text);
-    SetDlgItemText(hdlg, kToDate, text);
     // Ten characters and the NUL, the same limit as the edit field; with no saved date the field
     // starts blank.
     char from[kDateTextLength + 1] = {};
     GetProfileString(kSection, kLastExportDate, "", from, sizeof from);
     SetDlgItemText(hdlg, kFromDate, from);
+    // The last export may have run to a day that is still to come, or a later range of this run
+    // may have ended earlier. Only the offered text follows the saved date; lastExportTo changes
+    // when the user accepts a range.
+    Date to = lastExportTo;
+    Date saved;
+    if (saved.set_date(from) && saved.CompareDate(to) > 0)
+        to = saved;
+    char text[Date::kShortTextSize];
+    to.get_date(text);
+    SetDlgItemText(hdlg, kToDate, text);
     return true;
 }
 
-// Checks both dates, asks for the file and writes it. A refused date or a file that cannot be
-// created leaves the dialog open for another try; cancelling the file dialog, a failed write and a
-// completed export all close it.
+// Checks both dates and their order, asks for the file and writes it. A refused date or range, or
+// a file that cannot be created, leaves the dialog open for another try; cancelling the file
+// dialog, a failed write and a completed export all close it.
 void ExportDialog::accept() {
     const HWND hdlg = hwnd();
     const std::string fromText = controlText(hdlg, kFromDate, kDateTextLength);
@@ -129,12 +138,21 @@
         return;
     }
     const std::string toText = controlText(hdlg, kToDate, kDateTextLength);
-    // The end date goes straight into the variable kept for the run, so it is offered again even
-    // if the user then cancels the file dialog.
-    if (!lastExportTo.set_date(toText.c_str())) {
+    Date to;
+    if (!to.set_date(toText.c_str())) {
         refuse(hdlg, msg::kInvalidEndDate, kToDate);
         return;
     }
+    // No transaction can lie in a range that starts after its end, yet the export would count as
+    // completed. Equal dates are a range of one day, and a blank start, the empty date, is earlier
+    // than every end.
+    if (from.CompareDate(to) > 0) {
+        refuse(hdlg, msg::kDateRangeInvalid, kToDate);
+        return;
+    }
+    // The end date is kept for the run as soon as the range is accepted, so it is offered again
+    // even if the user then cancels the file dialog.
+    lastExportTo = to;
     char path[kPathBuffer];
     if (!chooseFile(path, "*.EXP", "EXP", msg::kExportTitle, msg::kCaption, false)) {
         EndDialog(hdlg, 1);
@@ -152,7 +170,7 @@
         WaitCursor wait;
         int count = 0;
         const std::vector<std::uint8_t> bytes =
-            encodeExport(budget().transactions, from, lastExportTo, count);
+            encodeExport(budget().transactions, from, to, count);
         // The file is committed only after all bytes were written; if either step fails, the
         // writer is abandoned below.
         written = writer.write(bytes.data(), bytes.size()) && writer.commit();
